When a request for a remote's battery information fails, the input back end ignores the failure. It takes over whatever the pending record holds, which can be the data of a remote that has already left the channel, and it waits another 30 seconds before asking again. A failed request should leave the channel's last good information untouched. While the remote is connected, the request should be repeated about a second later, up to five times in a row, before the normal 30-second wait applies again. Successful requests should keep their present timing, so that battery warnings rest on real data.

Battery information arrives in two steps. `PollChannel` calls `WPADGetInfoAsync` with `m_WPADInfoPending[c]` as the destination, and `WPADGetInfoFinished` later copies that pending record into `m_WPADInfo`. The completion function receives a second `int32_t`, the result, but leaves it unnamed and never looks at it. A failed request is therefore handled exactly like a successful one.

That matters because the pending record is not fresh. When a remote connects, `m_WPADInfo[c]` is cleared and `m_WPADInfoLastTime[c]` goes to 0, but `m_WPADInfoPending[c]` is not touched there. Suppose one remote leaves channel 2 and another takes its place. If the new remote's first request fails, and the layer writes nothing on failure, which is probably the case, the completion copies the departed remote's battery data over the cleared record. The port's low-power answer probably rests on that record, so it would describe the wrong controller.

The second half of the problem is the wait. `m_WPADInfoLastTime[c]` is set to `Now` when the request is issued, whatever becomes of it, and the next one is due only when more than `MSINPUT_INFO_INTERVAL`, 30000 ms, has passed. A single dropped radio exchange therefore costs half a minute of battery information. A failure is the one case where asking again soon is worthwhile.

The smallest remedy would be to return early from the completion on a nonzero result. That protects the record but leaves the long gap. Setting `m_WPADInfoLastTime` back to 0 on failure would also be short, but once the clock is past 30 seconds it would repeat the request on every poll for as long as the failures last. I want a separate, shorter interval of 1000 ms and a limit of five repeats, so a remote that never answers is not asked every second for the rest of the session.

The state needed is small: whether an early repeat is due, and how many have been granted in a row. I keep it per channel in a file-local `tInfoRetry` array beside `s_pMSInput`, because only the constructor, the poll and the completion function use it and the class interface has no reason to expose it. Since file-local state outlives the back end object, the constructor resets each channel's entry. A new connection resets it as well, so that a fresh remote starts with its full five repeats.

The order inside the poll needs care. The completion may run synchronously inside `WPADGetInfoAsync`, so `m_bDue` has to be cleared before the call; clearing it afterwards would wipe out a failure that had just been reported. Clearing it at that point also covers the slow case. While a repeat is still unanswered, `m_bDue` is false and the ordinary 30-second interval applies, so a second request is not sent after one second on top of the one in flight.

Take a connected remote whose request goes out at time 40000 and fails. Today the completion copies the pending record regardless, and the next request waits for the first poll later than 70000. With the change, `m_WPADInfo` stays as it was, `Failed` sets `m_bDue`, and the next request goes out on the first poll later than 41000. If that one succeeds, its record is copied, the retry state is reset, and the following request is again more than 30000 ms away.

If every request fails, the one at 40000 is followed by five early repeats, each a little over a second after the one before. The failure of the fifth repeat finds `m_NumRetries` at 5, so `Failed` resets the state instead of granting another, and the channel waits the full interval. The next ordinary request may then earn five repeats of its own. Throughout, the record keeps its last good contents, or stays zeroed if the remote has never answered.

The poll also asks for information on channels without a remote, and such requests may well fail. Repeating those every second would be pointless traffic, so `GetInterval` returns the short interval only when the port is connected. An empty channel keeps its present 30-second rhythm even with a failure recorded. I treat a result of 0 as success, in line with `wpad_err` in the samples, where 0 means no error; it still has to be checked that the layer's information call follows the same convention.

Tests should pin down both halves. After a good record, a completion with a nonzero result must leave `m_WPADInfo` unchanged even when the pending record differs, and a later result of 0 must copy it. For the timing, a connected channel whose request failed should ask again once more than 1000 ms have passed, but not at exactly 1000 ms, since the comparison is strict. A sixth failure in a row should bring back the 30-second wait, and a disconnected channel should not repeat early.

@@ -20,6 +20,34 @@
 tMSInput* s_pMSInput = nullptr;
 // The extension counts as attached for this many polls after a sample showed it.
 constexpr uint8_t NUNCHUK_POLLS = 5;
+// A battery request that failed is repeated this soon (ms), at most this many
+// times in a row before the channel waits for MSINPUT_INFO_INTERVAL again.
+constexpr uint32_t INFO_RETRY_INTERVAL = 1000;
+constexpr uint8_t INFO_MAX_RETRIES = 5;
+
+// The early repeats of one channel's battery request.
+struct tInfoRetry {
+  bool m_bDue = false;       // the last request failed and is to be repeated early
+  uint8_t m_NumRetries = 0;  // early repeats granted in a row
+
+  // A request failed: grants an early repeat, or, when they are used up,
+  // starts afresh with the full interval.
+  void Failed() {
+    if (m_NumRetries < INFO_MAX_RETRIES) {
+      ++m_NumRetries;
+      m_bDue = true;
+    } else {
+      *this = tInfoRetry();
+    }
+  }
+  // The time from the last request to the next (ms); a channel without a
+  // remote is never asked early.
+  uint32_t GetInterval(bool bConnected) const {
+    return m_bDue && bConnected ? INFO_RETRY_INTERVAL : MSINPUT_INFO_INTERVAL;
+  }
+};
+
+tInfoRetry s_InfoRetry[MSINPUT_NUM_CHANNELS];
 
 void AddVec3(KPADVec3& rSum, const KPADVec3& v) {
   rSum.x += v.x;
@@ -83,6 +111,7 @@
     m_PadErr[Channel] = MSINPUT_PADERR_UNSEEN;
     m_NumBadReads[Channel] = 0;
     m_WPADInfoLastTime[Channel] = 0;
+    s_InfoRetry[Channel] = tInfoRetry();
   }
 }
 
@@ -144,6 +173,7 @@
       rPort.m_DeviceType = MSINPUT_DEVICE_REMOTE;
       m_EventData.m_PortInsertion |= 1u << c;
       m_PadErr[c] = 0;
+      s_InfoRetry[c] = tInfoRetry();
       std::memset(&m_WPADInfo[c], 0, sizeof(m_WPADInfo[c]));
       m_WPADInfoLastTime[c] = 0;
     }
@@ -216,10 +246,14 @@
     rPort.m_NunChukConnect = NUNCHUK_POLLS;
   else if (rPort.m_NunChukConnect > 0)
     --rPort.m_NunChukConnect;
-  // 2.7 The battery every 30 s.
+  // 2.7 The battery every 30 s, and sooner after a connected remote's request
+  // failed.
   const uint32_t Now = QFSys_GetTime();
-  if (QFSys_TimeDiff(m_WPADInfoLastTime[c], Now) > MSINPUT_INFO_INTERVAL) {
+  tInfoRetry& rRetry = s_InfoRetry[c];
+  if (QFSys_TimeDiff(m_WPADInfoLastTime[c], Now) > rRetry.GetInterval(rPort.IsDeviceConnected())) {
     m_WPADInfoLastTime[c] = Now;
+    // Cleared before the request, whose completion may run at once.
+    rRetry.m_bDue = false;
     WPADGetInfoAsync(c, &m_WPADInfoPending[c], WPADGetInfoFinished);
   }
   // 2.8
@@ -287,7 +321,14 @@
   return 1;
 }
 
-void WPADGetInfoFinished(int32_t Channel, int32_t) {
+void WPADGetInfoFinished(int32_t Channel, int32_t Result) {
   if (!s_pMSInput || Channel < 0 || Channel >= MSINPUT_NUM_CHANNELS) return;
+  if (Result != 0) {
+    // The pending record may be an earlier remote's: the channel keeps its
+    // last good one.
+    s_InfoRetry[Channel].Failed();
+    return;
+  }
+  s_InfoRetry[Channel] = tInfoRetry();
   s_pMSInput->m_WPADInfo[Channel] = s_pMSInput->m_WPADInfoPending[Channel];
 }
